The common-dialog tests depend on each other. The colour and font test puts the former service back only if it reaches its last line, and the headless test simply trusts that no other test left a service installed. If a test stops early, a later one can use a destroyed service or check the wrong one. Restoring should be certain, and the headless colour dialog check should not depend on earlier tests.

The colour and font test calls dialogos_comuns::instalar(&s), keeps the returned pointer in antes and passes it back in its last statement. Since s is a local object, everything depends on that last statement being reached. The EXPECT checks do not leave the function, but an exception thrown on the way does. GoogleTest by default catches that exception and goes on with the next test. The global pointer would then still hold the address of s after s is destroyed.

The headless test is where this would hurt. It creates a CColorDialog and expects IDCANCEL, yet its comment admits that the dialog uses whichever service is installed at that moment. Suppose a service that answers RGB(1, 2, 3) is still installed and alive. DoModal then gives IDOK, which is 1, instead of IDCANCEL, which is 2, and the failure appears in a test that has done nothing wrong. If the service is already destroyed, the call is undefined behaviour. An empty scripted service is worse in another way: it also yields IDCANCEL, so the check passes without ever touching Qt's dialogs.

I want the restore tied to scope, so a small class installs a service in its constructor and puts the former one back in its destructor. Declared after the service, it is destroyed before it, so the global pointer does not outlive the object it points to. PromptsRoteirizados already works this way for message boxes. I could let DialogosRoteirizados install itself in the same manner, but the headless test has to install a null pointer, which selects Qt's dialogs, and no scripted object is involved there. A separate class serves both uses. A fixture with TearDown would also restore, but it would tie two differently named suites together for the sake of one pointer. Copying is deleted, because a copy would restore the same pointer a second time.

In the headless test the null pointer is installed just before the CColorDialog is created. With the service that answers RGB(1, 2, 3) installed beforehand, the dialog now goes to Qt's service and the result is IDCANCEL, as the test's name promises. When the test ends, whatever was installed before comes back, so the test does not disturb its neighbours either. Qt's service should answer Cancel at once without a screen, which is what this check already relies on.

The restoring itself deserves a check. Two scripted services are nested: the outer one has a colour and the inner one has none. Inside the inner scope DoModal must give IDCANCEL, and after that scope ends it must give IDOK. If the destructor failed to restore, the second call would still reach the inner service and give IDCANCEL, so the check would fail. The expectations on the requested colour, the font face and the size of 80 keep their values.

@@ -148,11 +148,23 @@
     RegistroFonte m_fontePedida;
 };
 
+// Installs a common-dialog service (null: Qt's dialogs) for the lifetime of the object and puts
+// the former one back however the scope is left. Declare it after the service it installs, so that
+// the service is still alive when the former one returns.
+class InstalacaoDialogos {
+public:
+    explicit InstalacaoDialogos(ServicoDialogosComuns* s) : m_pAnterior(dialogos_comuns::instalar(s)) {}
+    ~InstalacaoDialogos() { dialogos_comuns::instalar(m_pAnterior); }
+    InstalacaoDialogos(const InstalacaoDialogos&) = delete;
+    InstalacaoDialogos& operator=(const InstalacaoDialogos&) = delete;
+
+private:
+    ServicoDialogosComuns* m_pAnterior;
+};
+
 TEST(DialogosComuns, ColourAndFontAreAnsweredByTheService) {
     DialogosRoteirizados s;
-    // instalar returns the service that was there before. It has to be put back at the end, since
-    // s lives on this test's stack.
-    auto* antes = dialogos_comuns::instalar(&s);
+    const InstalacaoDialogos instalacao(&s);
     CColorDialog cd(RGB(1, 2, 3));
     EXPECT_EQ(cd.DoModal(), IDCANCEL);
     EXPECT_EQ(s.m_corPedida, RGB(1, 2, 3));
@@ -169,7 +181,19 @@
     // The record holds the size in twentieths of a point and the dialog reports tenths: 160 is 8
     // points, which GetSize gives as 80.
     EXPECT_EQ(fd.GetSize(), 80);
-    dialogos_comuns::instalar(antes);
+}
+
+TEST(DialogosComuns, TheFormerServiceReturnsWhenTheScopeEnds) {
+    DialogosRoteirizados externo;
+    DialogosRoteirizados interno;
+    // Only the outer service has a colour, so the answer tells which of the two was asked.
+    externo.m_cor = RGB(1, 2, 3);
+    const InstalacaoDialogos instalacaoExterna(&externo);
+    {
+        const InstalacaoDialogos instalacaoInterna(&interno);
+        EXPECT_EQ(CColorDialog().DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(CColorDialog().DoModal(), IDOK);
 }
 
 TEST(Fontes, NamesMapToMetricCompatibleFontsAndRecordsRoundTrip) {
@@ -231,8 +255,9 @@
     p.nTipo = MB_YESNOCANCEL;
     EXPECT_EQ(s.mensagem(p), IDCANCEL);
     EXPECT_EQ(s.nomeArquivo(PedidoArquivo{}), std::nullopt);
-    // This dialog uses whichever common-dialog service is installed at the moment, so it relies on
-    // other tests having restored the former one.
+    // The dialog uses whichever common-dialog service is installed at the moment, so Qt's own is
+    // chosen here instead of trusting what other tests left.
+    const InstalacaoDialogos instalacao(nullptr);
     CColorDialog c;
     EXPECT_EQ(c.DoModal(), IDCANCEL);
 }
